The test of the head scan leaves two gaps. Its windows are drawn from a set of eighteen byte values, so a scan that mistakes some other byte for a delimiter still passes. Each window also starts at the beginning of its own string, while a record can start anywhere in a text.

Have the test cover every byte value at every place of the window, and windows that start at varying offsets inside a longer text. The masks that are compared today should all still be compared, and a failure should still name the window it came from.

ScanHead turns a window of kLineWindowBytes bytes into masks, and the feeder's parsing of a record's head rests on those masks being exact. The present test compares them with what MasksByByte gets by looking at one byte at a time. That is a sound reference, so what needs widening is the input, not the method of checking.

The first gap is the alphabet. Each byte of a window is picked from `bytes`, which holds eighteen values: the ones the masks tell apart and a few neighbours. A vector scan can fail on bytes far from these. One that classifies by the low four bits, or ignores the 0x20 bit, can take '{' (0x7b) or ';' (0x3b) for '[' (0x5b). Neither '{' nor ';' is in `bytes`, so however many of the 3000 rounds run, such a mistake goes unseen.

The second gap is where the window lies. The scan gets `window.data()` of a fresh std::string of exactly kLineWindowBytes characters, so the pointer is the start of a heap block and probably always 16-byte aligned. The declaration of ScanHead asks only for CanScanHead() and says nothing about alignment. A scan that loads from a rounded-down address could therefore pass here and still give wrong masks for a record in the middle of a text.

For the alphabet I could simply make `bytes` all 256 values, but then the interesting bytes become rare and the pair 'r', 'o' would turn up at a given place only once in 65536 draws on average. The narrow random set is good at producing dense mixtures, so I keep it and add a second, deterministic test. Its window holds consecutive byte values starting from a shift, and the shift runs from 0 to 255. That puts each value at each place of the window in just 256 windows, whereas one window per value and place would take 81920.

With shift 0, for instance, byte 32 is ' ', so the space mask has bit 32 and the always-set bit 127. The line feeds are at bytes 10 and 266, which are bit 10 of word 0 and bit 10 of word 4. Byte 91 is '[' and byte 123 is '{', and only the first may appear in the open mask beside bit 127. A scan that confuses the two sets bit 123 as well and fails at once, while under the present lines '{' never occurs. In these windows 'r' is always followed by 's', so it must count only at byte 127, which happens with shift 243.

For the offsets, the random test fills a string 64 bytes longer than the window and takes the window at `round % 64`. In round 0 the window starts at offset 0, as it does today; in round 17 it starts at offset 17, which cannot be 16-byte aligned if the string is. The bytes around the window come from the same random set, so a scan that starts a little too early sees different bytes and almost certainly gives different masks. The buffer has room for the largest offset, 63, so the window never runs past the string.

Both tests need the same comparison, so I move it into a helper, CheckScan, which takes a std::string_view. It keeps the seven mask comparisons through Bits and the comparison of each line feed word. There is one trap: an ASSERT_EQ in a helper returns only from the helper, so the loop would carry on and could repeat the same failure thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first bad window end the test, as it does now. The SCOPED_TRACE in each loop still names the round or the shift.

The new test needs the same skip when the processor lacks AVX-512, because ScanHead requires CanScanHead(). I repeat that line instead of building a fixture, which would be more machinery than one condition deserves. The comment on the random test also has to mention the offsets, since the windows no longer start only at the beginning of a string.

@@ -42,29 +42,52 @@
   return m;
 }
 
+// Checks that the scan of `window` gives the masks that looking at each byte
+// gives.
+void CheckScan(std::string_view window) {
+  const HeadMasks expected = MasksByByte(window);
+  const HeadMasks got = ScanHead(window.data());
+  ASSERT_EQ(Bits(got.space), Bits(expected.space));
+  ASSERT_EQ(Bits(got.open), Bits(expected.open));
+  ASSERT_EQ(Bits(got.close), Bits(expected.close));
+  ASSERT_EQ(Bits(got.slash), Bits(expected.slash));
+  ASSERT_EQ(Bits(got.dot_or_ro), Bits(expected.dot_or_ro));
+  ASSERT_EQ(Bits(got.above_nine), Bits(expected.above_nine));
+  ASSERT_EQ(Bits(got.dash), Bits(expected.dash));
+  for (int w = 0; w < kLineWindowWords; ++w) {
+    ASSERT_EQ(got.line_feed[w], expected.line_feed[w]) << "word " << w;
+  }
+}
+
 // The scan gives the masks that looking at each byte gives, for windows of
 // the bytes the masks tell apart and their neighbours (':' just above '9',
-// bytes from 128 up, which a signed comparison gets wrong).
+// bytes from 128 up, which a signed comparison gets wrong). The windows start
+// at varying offsets into a longer text, as records do.
 TEST(ScanHead, GivesTheMasksOfTheBytes) {
   if (!CanScanHead()) GTEST_SKIP() << "the processor lacks AVX-512 (BW)";
   const std::string_view bytes(" []/.ro-9:0aAz\n\x7f\x80\xff", 18);
   std::mt19937 random(20261214);
   for (int round = 0; round < 3000; ++round) {
+    std::string text(kLineWindowBytes + 64, ' ');
+    for (char& c : text) c = bytes[random() % bytes.size()];
+    const std::string_view window =
+        std::string_view(text).substr(round % 64, kLineWindowBytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(window));
+  }
+}
+
+// No byte value is taken for another, at any place of the window: the windows
+// are runs of consecutive values, one run from each value.
+TEST(ScanHead, TellsEveryByteValueApart) {
+  if (!CanScanHead()) GTEST_SKIP() << "the processor lacks AVX-512 (BW)";
+  for (int shift = 0; shift < 256; ++shift) {
     std::string window(kLineWindowBytes, ' ');
-    for (char& c : window) c = bytes[random() % bytes.size()];
-    SCOPED_TRACE("round " + std::to_string(round));
-    const HeadMasks expected = MasksByByte(window);
-    const HeadMasks got = ScanHead(window.data());
-    ASSERT_EQ(Bits(got.space), Bits(expected.space));
-    ASSERT_EQ(Bits(got.open), Bits(expected.open));
-    ASSERT_EQ(Bits(got.close), Bits(expected.close));
-    ASSERT_EQ(Bits(got.slash), Bits(expected.slash));
-    ASSERT_EQ(Bits(got.dot_or_ro), Bits(expected.dot_or_ro));
-    ASSERT_EQ(Bits(got.above_nine), Bits(expected.above_nine));
-    ASSERT_EQ(Bits(got.dash), Bits(expected.dash));
-    for (int w = 0; w < kLineWindowWords; ++w) {
-      ASSERT_EQ(got.line_feed[w], expected.line_feed[w]) << "word " << w;
+    for (int i = 0; i < kLineWindowBytes; ++i) {
+      window[i] = static_cast<char>((i + shift) % 256);
     }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(window));
   }
 }
 
